The tests only ever give PNG files a pHYs chunk whose unit is the metre. Cover pHYs without a unit too: equal numbers must take the requested density, and unequal ones must be refused, because overwriting them would silently change the pixels' aspect.

The PNG kinds "PNG: pHYs alone" and "PNG: pHYs, eXIf and XMP" both pass a literal 1 as the unit to `phys_data`, so the chunk is already per metre before the program runs. The tests around them check the two numbers, but never that the unit byte itself moves from 0 to 1. The header for `plan_phys` promises more: the unit becomes 1, and unit 0 with unequal numbers is a problem, because those numbers are the pixels' aspect.

For the accepted case I want one more kind in the same table, so that the existing command lines run it as a whole file, including the chunk's CRC. The builder gets only a `held`, and adding a separate pHYs unit to that struct would touch every row that fills it. The TIFF unit already carries the distinction: 1 means no absolute unit, and the rows ask for 2 or 3. So the builder can write pHYs unit 0 when `h.unit` is 1 and the metre otherwise. The kind needs every copy to be set, like its PNG neighbours.

For the refused case I call `plan_phys` directly. A run of the program would also have to match the exact message, and the header gives the condition but not the wording. Checking for a non-empty problem and no patches pins the behaviour without guessing text.

With the present kinds, a run at 204 by 196 dpi starts from unit 1 and ends at 8031 and 7717 with unit 1, so a program that forgot the unit byte would still pass. With the new kind the chunk starts at unit 0, and the same mistake shows in the file comparison. In the direct test, 2 and 1 with unit 0 must be refused at 300 dpi, at 204 by 196 and at 118 per centimetre, and so must 1 and 2. The same 2 and 1 with unit 1 must give patches and no problem, which shows that the missing unit causes the refusal, not the inequality alone.

@@ -217,6 +217,11 @@
          [](const held& h, const held&) { return make_jpeg({jpeg_segment_of(app1, exif_data(exif_tiff(ii, h)))}); }},
         {"PNG: pHYs alone", true,
          [](const held& h, const held&) { return make_png({png_chunk_of("pHYs", phys_data(h.phys_x, h.phys_y, 1))}); }},
+        // The original's unit 1 is no absolute unit, pHYs's 0; every line sets the metre.
+        {"PNG: pHYs without a unit", true,
+         [](const held& h, const held&) {
+             return make_png({png_chunk_of("pHYs", phys_data(h.phys_x, h.phys_y, h.unit == 1 ? 0 : 1))});
+         }},
         {"PNG: pHYs, eXIf and XMP", true,
          [](const held& h, const held&) {
              return make_png({png_chunk_of("pHYs", phys_data(h.phys_x, h.phys_y, 1)),
@@ -668,4 +673,23 @@
     EXPECT_EQ(decided({1, -1, density_unit::centimetre}), bytes{});
 }
 
+// Unequal numbers without a unit are the pixels' aspect, which no resolution may replace;
+// the same numbers per metre are a density like any other.
+TEST(resolution_forms_test, phys_keeps_an_aspect_without_a_unit) {
+    const target_resolution targets[] = {
+        {300, 300, density_unit::inch}, {204, 196, density_unit::inch}, {118, 118, density_unit::centimetre}};
+    for (const target_resolution& t : targets) {
+        SCOPED_TRACE(t.x);
+        for (const bytes& aspect : {phys_data(2, 1, 0), phys_data(1, 2, 0)}) {
+            const embedded_plan refused = plan_phys(aspect.data(), aspect.size(), t);
+            EXPECT_NE(refused.problem, "");
+            EXPECT_TRUE(refused.patches.empty());
+        }
+        const bytes density = phys_data(2, 1, 1);
+        const embedded_plan set = plan_phys(density.data(), density.size(), t);
+        EXPECT_EQ(set.problem, "");
+        EXPECT_FALSE(set.patches.empty());
+    }
+}
+
 }  // namespace
